A catalog's plural rule is meant to be a C expression, but several ordinary C forms make the whole rule unreadable: the bitwise operators &, |, ^ and ~, the shifts << and >>, a minus or plus sign in front of an operand, hexadecimal constants, and constants with a U or L suffix. Please accept these with C's precedence, so that a translator can write `n & 1` or `n % 0x10`. A shift too large for the number should give 0 rather than be undefined. Rules that work today must keep their results, including constants with a leading 0, which stay decimal.

The class comment of PluralRule calls the rule "the C expression of its Plural-Forms header", and Reader is organised by C precedence levels. What it reads is narrower than that. The level methods cover the logical, equality, relational, additive and multiplicative operators, unary handles only !, and a number is a plain run of decimal digits. Someone who takes the description at its word and writes `n & 1` gets no rule at all.

The gap is easy to see in the level methods. logical_and looks for "&&" and takes its operands straight from equality, so nothing between the two ever looks for a single "&", "^" or "|". In the same way, relation goes directly to sum, so "<<" and ">>" have no level of their own. According to the comment at the top, a rule counts only when the whole expression is consumed, so one unread operator is enough to lose the rule.

Take `n & 1` with n equal to 3. Today equality reads n, and take("&&") then fails because the next two characters are "& " and not "&&". The rest of the text stays unread and the rule is refused. With a bitwise level below logical_and, the same text becomes a binary node with op "&", and evaluate returns 3 & 1, which is 1. For n equal to 4 it returns 0.

The constants have a similar problem. In `n % 0x10` the digit loop in primary reads the 0 and stops at the x, so "x10" is left over and the rule is refused. I want this constant to be 16, so that n equal to 17 gives 1. Masks are usually written in hexadecimal, so bitwise operators without such constants would be only half useful. A suffix, as in `10UL`, fails today for the same reason: the letters remain after the digits.

The order of the levels has to be C's, even where it surprises people. From loosest to tightest it is logical_and, bit_or, bit_xor, bit_and, equality, relation, shift, sum. That means `n & 1 == 0` is n & (1 == 0), which is always 0, exactly as a C compiler reads it. Giving & a tighter binding would be friendlier, but it would make the same text mean two things in two places. A translator who wants the other meaning writes `(n & 1) == 0`.

The main trap is in take. It already refuses "<" when "=" follows, but it has no rule for a doubled character. The bitwise levels run before logical_and gets its turn, so take("&") would eat the first half of "&&" and break every rule that uses it. "||" has the same problem with bit_or. So take has to refuse a one-character "&" or "|" when the same character follows.

I apply the same check to "+" and "-". Once unary accepts a sign, `n--1` could be read as n minus minus one, although C treats "--" as a single token and rejects that text. With the check, `n--1` is still refused, while `n - -1` is read because a space separates the signs. "!" must stay out of this check, since `!!n` is a legitimate way to turn a number into 0 or 1.

"<" and ">" do not need the check. The shift level sits below relation and looks for "<<" and ">>" first, so relation meets a "<" only after shift has passed it by. Assignment forms such as `n &= 3` do not get through either: the "&" is taken, and then "=" cannot start an operand.

For evaluation I keep the rule that everything is unsigned long. A unary minus is 0 minus the operand, so it wraps in the same way as the existing subtraction. `-1` is therefore the largest unsigned long, and `n > -1` is false for every n. ~ flips every bit of an unsigned long, so its raw result depends on the width of that type on the platform, but a masked use such as `~n & 3` gives the same answer on either width. Unary plus changes nothing, so it needs no node and simply returns its operand.

Shifts need a decision, because C leaves a shift by the full width of the type or more undefined. The evaluator already turns division and remainder by zero into 0 rather than trapping, and I follow that: a count equal to or above the digits of unsigned long gives 0. This is also what remains once every bit has been moved out. A wrapped count, as in `n << -1`, takes the same path.

For constants, I move the digit loop into its own method, because a base, a prefix check and a suffix are too much for primary. The existing cap stays: once the value exceeds 100000000, another digit rejects the constant. In base 16 this allows up to 0x5F5E100F, which is 1600000015 and still fits in 32 bits. The cost is that 0xFFFFFFFF is refused, while 0xFFFFFFF, with seven digits, is accepted. A plural mask hardly needs more than that, so I prefer one limit to two.

Octal is the one place where I deliberately do not follow C. Today `010` is read as 10, and a catalog could already contain such a constant. Reading it as 8 would silently change which form that catalog picks, so a leading 0 keeps its decimal meaning and the comments say so. A bare `0x` is still refused, because at least one hexadecimal digit must follow the prefix. For suffixes I accept U together with L or LL, in either order and without spaces, while `1lL` is refused as it is in C.

I considered replacing the op string with an enumeration while adding operators, but the string comparisons extend naturally with five more names, and the conversion would be a separate job. I also considered rewriting the text beforehand, for example turning `& 1` into `% 2`, but that covers only a few masks and does nothing for ^ or ~. One limit to keep in mind is that other gettext tools probably accept a smaller set of operators, so a catalog shared with them should stay with the common ones.

Tests should pin down both the values and the precedence. `n & 1`, `(n >> 1) & 1`, `n % 0x10` and `n % 10UL` check the basic readings, and `n & 1 == 0` against `(n & 1) == 0` checks the order of the levels. A rule with && and || guards the change in take, `n << 64` should give 0, and `010` should still be 10. On the refusing side, `n--1`, `0x` and `1lL` should yield no rule. catalog.cpp calls rule_.form(n) in the same way as before, so nothing there has to change.

@@ -1,13 +1,16 @@
 /*
  * Parses a Plural-Forms header value into an expression tree and evaluates it for n to pick a form
  * index. Reader builds Node trees by recursive descent, with one method per C precedence level,
- * and returns null wherever the text fails to parse. parse accepts a rule only when the whole
- * expression is consumed and nplurals is 1 to 10. form evaluates the tree in unsigned arithmetic
- * and maps any result outside the form count to form 0.
+ * and returns null wherever the text fails to parse. It knows C's arithmetic, comparison, logical,
+ * bitwise and shift operators, and decimal and hexadecimal constants; a leading 0 does not mean
+ * octal. parse accepts a rule only when the whole expression is consumed and nplurals is 1 to 10.
+ * form evaluates the tree in unsigned arithmetic and maps any result outside the form count to
+ * form 0.
  */
 #include "lang/plural.h"
 
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,21 @@
 // A node of the expression: n, a number, or an operator on one to three
 // operands.
 struct PluralRule::Node {
-  enum Kind { variable, number, unary_not, binary, conditional } kind = number;
+  enum Kind {
+    variable,
+    number,
+    unary_not,
+    unary_minus,
+    unary_complement,
+    binary,
+    conditional
+  } kind = number;
   std::string op;  // the binary operator
   unsigned long value = 0;
   std::unique_ptr<Node> a, b, c;
 
-  // All arithmetic is unsigned long: comparisons and ! yield 0 or 1, and subtraction wraps instead
-  // of going negative.
+  // All arithmetic is unsigned long: comparisons and ! yield 0 or 1, and subtraction and unary
+  // minus wrap instead of going negative.
   unsigned long evaluate(unsigned long n) const {
     switch (kind) {
       case variable:
@@ -31,6 +42,10 @@
         return value;
       case unary_not:
         return a->evaluate(n) == 0;
+      case unary_minus:
+        return 0 - a->evaluate(n);
+      case unary_complement:
+        return ~a->evaluate(n);
       case conditional:
         return a->evaluate(n) != 0 ? b->evaluate(n) : c->evaluate(n);
       case binary:
@@ -54,6 +69,14 @@
     // Division or remainder by zero yields 0 instead of trapping, so n % 0 gives 0.
     if (op == "/") return y == 0 ? 0 : x / y;
     if (op == "%") return y == 0 ? 0 : x % y;
+    if (op == "&") return x & y;
+    if (op == "^") return x ^ y;
+    if (op == "|") return x | y;
+    // C leaves a shift by the full width or more undefined. Here it yields 0, since every bit has
+    // been shifted out.
+    constexpr unsigned long width = std::numeric_limits<unsigned long>::digits;
+    if (op == "<<") return y < width ? x << y : 0;
+    if (op == ">>") return y < width ? x >> y : 0;
     return 0;
   }
 };
@@ -83,6 +106,11 @@
   bool take(std::string_view token) {
     skip_spaces();
     if (text_.substr(at_, token.size()) != token) return false;
+    // "&" is not the start of "&&", nor "|" of "||". "++" and "--" are single tokens in C, so
+    // "n--1" fails to parse while "n - -1" is n + 1.
+    if (token.size() == 1 && at_ + 1 < text_.size() && text_[at_ + 1] == token.front() &&
+        (token == "&" || token == "|" || token == "+" || token == "-"))
+      return false;
     // "<" is not the start of "<=", nor "!" of "!=".
     if (token.size() == 1 && at_ + 1 < text_.size() && text_[at_ + 1] == '=' &&
         (token == "<" || token == ">" || token == "!" || token == "="))
@@ -136,21 +164,32 @@
     return node;
   }
   std::unique_ptr<Node> logical_or() { return level({"||"}, &Reader::logical_and); }
-  std::unique_ptr<Node> logical_and() { return level({"&&"}, &Reader::equality); }
+  std::unique_ptr<Node> logical_and() { return level({"&&"}, &Reader::bit_or); }
+  // As in C, the bitwise operators bind looser than comparisons: "n & 1 == 0" is n & (1 == 0).
+  std::unique_ptr<Node> bit_or() { return level({"|"}, &Reader::bit_xor); }
+  std::unique_ptr<Node> bit_xor() { return level({"^"}, &Reader::bit_and); }
+  std::unique_ptr<Node> bit_and() { return level({"&"}, &Reader::equality); }
   std::unique_ptr<Node> equality() { return level({"==", "!="}, &Reader::relation); }
-  std::unique_ptr<Node> relation() { return level({"<=", ">=", "<", ">"}, &Reader::sum); }
+  std::unique_ptr<Node> relation() { return level({"<=", ">=", "<", ">"}, &Reader::shift); }
+  std::unique_ptr<Node> shift() { return level({"<<", ">>"}, &Reader::sum); }
   std::unique_ptr<Node> sum() { return level({"+", "-"}, &Reader::product); }
   std::unique_ptr<Node> product() { return level({"*", "/", "%"}, &Reader::unary); }
   std::unique_ptr<Node> unary() {
-    if (take("!")) {
-      auto operand = unary();
-      if (!operand) return nullptr;
-      auto node = std::make_unique<Node>();
-      node->kind = Node::unary_not;
-      node->a = std::move(operand);
-      return node;
-    }
+    if (take("!")) return prefixed(Node::unary_not);
+    if (take("-")) return prefixed(Node::unary_minus);
+    if (take("~")) return prefixed(Node::unary_complement);
+    // Unary plus leaves its operand as it is.
+    if (take("+")) return unary();
     return primary();
+  }
+  // The operand after a prefix operator, wrapped in a node of that operator's kind.
+  std::unique_ptr<Node> prefixed(Node::Kind kind) {
+    auto operand = unary();
+    if (!operand) return nullptr;
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    node->a = std::move(operand);
+    return node;
   }
   std::unique_ptr<Node> primary() {
     skip_spaces();
@@ -165,17 +204,57 @@
       node->kind = Node::variable;
       return node;
     }
-    if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-      auto node = std::make_unique<Node>();
-      while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-        // Once the value exceeds 100000000, another digit rejects the literal. The largest number
-        // accepted is 1000000009, which stays within 32 bits.
-        if (node->value > 100000000) return nullptr;
-        node->value = node->value * 10 + static_cast<unsigned long>(text_[at_++] - '0');
+    if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
+      return constant();
+    return nullptr;
+  }
+  // A decimal constant, or a hexadecimal one after "0x", with C's optional suffix. A leading 0
+  // does not make a constant octal: "010" is 10.
+  std::unique_ptr<Node> constant() {
+    unsigned long base = 10;
+    if (skip("0x") || skip("0X")) {
+      base = 16;
+      // "0x" needs at least one digit after it.
+      if (at_ == text_.size() || digit_value(text_[at_]) >= base) return nullptr;
+    }
+    auto node = std::make_unique<Node>();
+    for (; at_ < text_.size(); ++at_) {
+      const unsigned long digit = digit_value(text_[at_]);
+      if (digit >= base) break;
+      // Once the value exceeds 100000000, another digit rejects the literal. The largest numbers
+      // accepted are 1000000009 and 0x5F5E100F, which stay within 32 bits.
+      if (node->value > 100000000) return nullptr;
+      node->value = node->value * base + digit;
+    }
+    skip_suffix();
+    return node;
+  }
+  // The value of a hexadecimal digit, or 16 for any other character.
+  static unsigned long digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned long>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned long>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned long>(c - 'A' + 10);
+    return 16;
+  }
+  // Like take, but inside a constant, where no spaces may come first.
+  bool skip(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  // Steps over U and one of L or LL, in either order. The value is unsigned long regardless.
+  void skip_suffix() {
+    bool has_u = false;
+    bool has_l = false;
+    for (;;) {
+      if (!has_u && (skip("u") || skip("U"))) {
+        has_u = true;
+      } else if (!has_l && (skip("ll") || skip("LL") || skip("l") || skip("L"))) {
+        has_l = true;
+      } else {
+        return;
       }
-      return node;
-    }
-    return nullptr;
+    }
   }
 
   std::string_view text_;
